The fit tests' helpers let a mistaken row or value through unnoticed. `Use` succeeds even when the edit it was asked for alters no value, and `Refused` and `Built` accept a negative row and go on with a different one. A case can then pass without testing what it describes. Such cases should fail and say what was missing.

`Use` reports success as soon as `UseBase` returns true. `EditedText` returns the base untouched when `row` lies past the table's last line, and a conditional lambda such as `v == 245.0 ? D0 : v` returns its argument when no row holds 245. In both situations the shipped values are in use, yet `Use` says the edit is in place. A following `Refused` would probably fail with a confusing "built in mode 0", while a following `Built` would probably pass without testing anything.

`Refused` and `Built` have a similar gap on the low side. Their guard tests only `i >= main->CountRow`, while `RowWith` answers -1 when no row matches. `TTable::Row` gives the nearest row for an index outside the table, so with `i` at -1 the guard lets it pass and the coupling is built at the torque and bore of row 0. With `i < 0` in the guard, the same call fails with "no row -1".

For `Use` I compare values and not the two base texts. `Written` prints four decimals, so writing back an identical 18 can still change the characters, and a text comparison would call that a real edit. Wrapping the caller's `value` and noting whether any result differs from its input covers a row past the end, where the wrapper never runs, as well as a condition that matches nothing. For example, a lambda that doubles column 15 at row 1000 of a shorter table succeeds today; under the new lines `changed` stays false and the result is a failure naming the column, row and table. Setting 6 to 9 makes `changed` true and proceeds as before. A NAN replacement also counts as a change, because NAN compares unequal to every number.

The row argument -1 of `Use` keeps its meaning of every row, so I do not reject it there. While I am in `Use`, I separate a missing table from a base that cannot be read back, since "no table" is misleading for the latter. The existing cases should keep passing, because an edit that leads to a refusal must have changed something. The few edits that are expected to build still have to be checked against the shipped values.

@@ -25,12 +25,24 @@
     ASSERT_TRUE(editedbase::Rebase(HXCAD_DUVOZADU_DATA));
     CouplingTest::TearDown();
   }
-  // The base with one edit (column col of a table, one row or every row with row -1) in use.
+  // The base with one edit (column col of a table, one row or every row with row -1) in use; a failure when
+  // the edit changes no value (a row past the table's end, a condition no row meets).
   template <class F>::testing::AssertionResult Use(const std::string& table, int col, int row, F&& value)
   {
-    if (editedbase::UseBase(Dir.path(), editedbase::Edited(editedbase::Shipped(), table, col, row, value)))
-      return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "no table " << table;
+    bool changed = false;
+    const std::u16string base =
+        editedbase::Edited(editedbase::Shipped(), table, col, row, [&](double v) {
+          const double to = value(v);
+          changed = changed || to != v;
+          return to;
+        });
+    if (base.empty()) return ::testing::AssertionFailure() << "no table " << table;
+    if (!changed)
+      return ::testing::AssertionFailure()
+             << "nothing changed in column " << col << ", row " << row << " of " << table;
+    if (!editedbase::UseBase(Dir.path(), base))
+      return ::testing::AssertionFailure() << "the edited base cannot be read";
+    return ::testing::AssertionSuccess();
   }
   // The coupling of catalogue row k, built at the torque and bore of row i of its main table (as the base
   // stands), is refused in every mode with exactly the one message why, with nothing drawn or made; a
@@ -38,7 +50,7 @@
   ::testing::AssertionResult Refused(int k, int i, const std::string& why)
   {
     std::unique_ptr<TTable> main(TextBase.GetTable(iCouplings[k].NameTable(1)));
-    if (!main || i >= main->CountRow) return ::testing::AssertionFailure() << "no row " << i;
+    if (!main || i < 0 || i >= main->CountRow) return ::testing::AssertionFailure() << "no row " << i;
     const double* A = main->Row(i);
     const double m = A[0], d = A[main->Control];
     for (int mode : {0, 1, 2}) {
@@ -78,7 +90,7 @@
   ::testing::AssertionResult Built(int k, int i)
   {
     std::unique_ptr<TTable> main(TextBase.GetTable(iCouplings[k].NameTable(1)));
-    if (!main || i >= main->CountRow) return ::testing::AssertionFailure() << "no row " << i;
+    if (!main || i < 0 || i >= main->CountRow) return ::testing::AssertionFailure() << "no row " << i;
     for (int mode : {1, 2}) {
       Model(main->Row(i)[0], main->Row(i)[main->Control], main->Row(i)[main->Control], 0, 0);
       M.Reset();
